The corpus test converts and draws each OBJ file in modes 2 and 4 inside one test case. When a fatal check fails in mode 2, mode 4 is not tried, and the case name does not say which mode broke. Each file should be tried and reported separately for each mode, with the mode in the case name. Files that are to be refused should not depend on the headless program running. A file that we expect to be refused but that is missing from the corpus should fail the tests, and a run that leaves no graphics frames should say so.

The test body of ConverterCorpusFile does two jobs in sequence. It first runs the headless program with an empty object to get the reference picture, sky, and then it loops over modes 2 and 4. Each pass of the loop converts the file, checks the refusal or the success, and draws the result. Both modes therefore live in a single gtest case, named after the file alone.

The trouble comes from the fatal checks inside that loop. ASSERT_EQ does not leave the current iteration, it returns from the whole test function. If the conversion in mode 2 does not give status 0, or the headless run on its result fails, the function ends there and mode 4 is not executed at all. The report then shows one failed case and says nothing about the other mode, although whether both modes fail or only one is the first thing I want to know.

Take box.obj and suppose the converter returns status 1 for it in mode 2 only. Under the present lines the case box_obj fails at ASSERT_EQ(status, 0), the SCOPED_TRACE mentions mode 2, and nothing tells me that mode 4 still works. With one case per file and mode, box_obj_mode_2 fails at the same check, while box_obj_mode_4 runs on its own and passes. The pair of results already narrows the search before I open any log.

The smallest remedy would be to turn the ASSERT checks in the loop into EXPECT checks followed by continue. I don't want that, because every later fatal check would need the same care, and the case name would still not carry the mode. gtest already has the right tool: testing::Combine over the corpus files and the values 2 and 4 gives independent cases, and a fatal check then ends just the case it belongs to. The fixture's parameter becomes a std::tuple of the file name and the mode, so the file needs the tuple header.

A struct for the parameter would read a little better than std::get, but gtest would print it as raw bytes unless I also wrote a printer for it. A tuple of a string and an int is printed legibly without any help. That also lets me drop the SCOPED_TRACE: the case name holds the file and the mode, and gtest reports the parameter value of a failing case.

Once there is no loop, the order of the steps matters. At present the reference run comes before everything else, even for a file in REFUSED, for which the picture is never used. A broken headless program would therefore fail the refusal of point_cloud.obj, which has nothing to do with drawing. I do the conversion first, check the refusal and return, and make the reference run only for files that are going to be drawn. The checks on the refusal stay as they are: status 2, the text "refused: " with a reason after it, and no run/cube.plg left behind.

This changes the number of headless runs. Today each file has one reference run shared by both modes. Afterwards a drawn file has two, one for each mode, and a refused file has none. A headless run takes well under a second, so I accept the additional run in exchange for cases that do not depend on one another. Keeping the reference in shared state would save little and would tie the cases together again.

Separating the modes does not help with another silent gap, which is REFUSED itself. The set is consulted only through REFUSED.count(name) for names that the corpus supplies. If number_formats.obj were renamed or dropped from the package, its refusal would simply no longer be tried and no case would fail. I add a small test that counts each name of REFUSED in the result of corpus_files() and expects exactly 1. On a machine without the corpus this test fails too, which is right, because the refusals are untried there as well.

The last weak spot is the final check on the picture. The variable most starts at 0 and rises only while the code goes through the frames of the run. If graphics_frames gives back an empty vector, the loop body never executes, and in mode 2 the check compares 0 with 200 and reports that the object is not in the picture. That message sends the reader to the converter or the drawing code, when in fact there was no picture to examine.

I therefore keep the frames in a variable and assert that it is not empty before counting. With an empty vector the new lines stop with a message that the run left no graphics frames. With frames present, the count and the limits are the same as before: more than 200 differing pixels in mode 2 and more than 0 in mode 4. The assertion cannot break a file that passes today, because most can exceed either limit only if at least one frame was there.

The case names change, and that is the one effect somebody outside the test may notice. The prefix Assimp and the suite name ConverterCorpusFile stay, but box_obj becomes box_obj_mode_2 and box_obj_mode_4. The test's own name loses its mention of both modes, since a case now covers just one. Any script that selects these cases by their full name has to be adapted; I still have to check whether there is one. The names remain unique if the file names were unique before, because the suffix differs between the two modes of a file.

With an empty corpus, Combine yields no cases at all, just as ValuesIn does now. The GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line after the instantiation therefore stays necessary and keeps its meaning. The lambda that builds the names takes the fixture's ParamType, which avoids repeating the tuple type. It still replaces every character of the file name that is not alphanumeric with an underscore, and the suffix that it appends consists of characters that gtest accepts.

What these tests should pin down is the same contract as before, now for each pair of file and mode. A file outside REFUSED converts with status 0 and an empty stderr, reports that it wrote run/cube.plg, runs without any of the fault words, and shows up against the stars. A file in REFUSED is turned down with a reason. No existing check is loosened, and the comment at the top of the file should say that each file has one case for each mode.

@@ -3,6 +3,8 @@
 // spaces, models of some 100 KB). Every file either converts into an object that the headless
 // program loads and draws, in modes 2 and 4, turning it with a rotation key: no error text, the
 // report at the end, the object in the picture; or it is refused with status 2 and a reason.
+// Each file is one case in mode 2 and another in mode 4, so that a failure in one mode does not
+// keep the other from being tried.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,13 +13,15 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// The files of the corpus that hold nothing to draw.
+// The files of the corpus that hold nothing to draw: the converter is to refuse each of them in
+// both modes. HoldsTheFilesToBeRefused checks that the corpus has them.
 const std::set<std::string> REFUSED = {
     "number_formats.obj",  // its one face joins three points on a line
     "point_cloud.obj",     // vertices only
@@ -80,65 +84,75 @@
                                         << " (scripts/packages.sh installs them)";
 }
 
-class ConverterCorpusFile : public testing::TestWithParam<std::string> {};
+// A name in REFUSED that no file bears would leave that refusal untried without a word.
+TEST(ConverterCorpus, HoldsTheFilesToBeRefused) {
+  const std::vector<std::string> names = corpus_files();
+  for (const std::string& name : REFUSED)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+        << name << " is missing from " << POLYDEMO_OBJ_CORPUS;
+}
 
-TEST_P(ConverterCorpusFile, ConvertsAndIsDrawnInModes2And4OrIsRefusedWithAReason) {
-  const std::string name = GetParam();
+// The parameters: a file of the corpus and the mode to convert it for.
+class ConverterCorpusFile : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(ConverterCorpusFile, ConvertsAndIsDrawnOrIsRefusedWithAReason) {
+  const std::string name = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+  std::string out, err;
+  TempDir dir;
+  prepare(dir, "");
+  const int status = run_command(std::string("'") + POLYDEMO_PLG_CONVERTER + "' --mode " +
+                                     std::to_string(mode) + " '" + POLYDEMO_OBJ_CORPUS + "/" +
+                                     name + "' run/cube.plg",
+                                 dir.path, &out, &err);
+  if (REFUSED.count(name)) {
+    EXPECT_EQ(status, 2) << out << err;
+    EXPECT_NE(err.find("refused: "), std::string::npos) << err;
+    EXPECT_GT(err.size(), err.find("refused: ") + 12) << "a reason: " << err;
+    EXPECT_FALSE(file_exists(dir.file("run/cube.plg")));
+    return;
+  }
+  ASSERT_EQ(status, 0) << out << err;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("wrote run/cube.plg"), std::string::npos) << out;
+
   // The same run without an object: the stars alone.
   TempDir reference;
   prepare(reference, "empty 0 0\n");
-  std::string out, err;
   ASSERT_EQ(run_command(headless_path() + " " + RUN_OPTIONS, reference.path, &out, &err), 0) << err;
   const std::vector<Frame> stars = graphics_frames(reference.file("png"));
   ASSERT_FALSE(stars.empty());
   const std::vector<uint8_t>& sky = stars.back().rgba;
   for (const Frame& f : stars) ASSERT_EQ(f.rgba, sky) << "the stars alone should stand still";
 
-  for (int mode : {2, 4}) {
-    SCOPED_TRACE(name + " in mode " + std::to_string(mode));
-    TempDir dir;
-    prepare(dir, "");
-    const int status = run_command(std::string("'") + POLYDEMO_PLG_CONVERTER + "' --mode " +
-                                       std::to_string(mode) + " '" + POLYDEMO_OBJ_CORPUS + "/" +
-                                       name + "' run/cube.plg",
-                                   dir.path, &out, &err);
-    if (REFUSED.count(name)) {
-      EXPECT_EQ(status, 2) << out << err;
-      EXPECT_NE(err.find("refused: "), std::string::npos) << err;
-      EXPECT_GT(err.size(), err.find("refused: ") + 12) << "a reason: " << err;
-      EXPECT_FALSE(file_exists(dir.file("run/cube.plg")));
-      continue;
-    }
-    ASSERT_EQ(status, 0) << out << err;
-    EXPECT_EQ(err, "");
-    EXPECT_NE(out.find("wrote run/cube.plg"), std::string::npos) << out;
-
-    ASSERT_EQ(run_command(headless_path() + " " + RUN_OPTIONS + " --every 3", dir.path, &out, &err),
-              0)
-        << out << err;
-    EXPECT_EQ(err, "");
-    for (const char* fault : {"Error", "sorry", "Couldn't", "couldn't"})
-      EXPECT_EQ(out.find(fault), std::string::npos) << out;
-    EXPECT_NE(out.find("seconds have elapsed"), std::string::npos) << out;
-    EXPECT_NE(out.find("frames per second"), std::string::npos) << out;
-    int most = 0;  // pixels of the object in the frame that shows most of it
-    for (const Frame& f : graphics_frames(dir.file("png"))) {
-      int differing = 0;
-      for (size_t i = 0; i < f.rgba.size() && i < sky.size(); i += 4)
-        differing += f.rgba[i] != sky[i] || f.rgba[i + 1] != sky[i + 1] || f.rgba[i + 2] != sky[i + 2];
-      most = std::max(most, differing);
-    }
-    EXPECT_GT(most, mode == 2 ? 200 : 0) << "the object is not in the picture";
+  ASSERT_EQ(run_command(headless_path() + " " + RUN_OPTIONS + " --every 3", dir.path, &out, &err),
+            0)
+      << out << err;
+  EXPECT_EQ(err, "");
+  for (const char* fault : {"Error", "sorry", "Couldn't", "couldn't"})
+    EXPECT_EQ(out.find(fault), std::string::npos) << out;
+  EXPECT_NE(out.find("seconds have elapsed"), std::string::npos) << out;
+  EXPECT_NE(out.find("frames per second"), std::string::npos) << out;
+  const std::vector<Frame> frames = graphics_frames(dir.file("png"));
+  ASSERT_FALSE(frames.empty()) << "the run left no graphics frames to look at";
+  int most = 0;  // pixels of the object in the frame that shows most of it
+  for (const Frame& f : frames) {
+    int differing = 0;
+    for (size_t i = 0; i < f.rgba.size() && i < sky.size(); i += 4)
+      differing += f.rgba[i] != sky[i] || f.rgba[i + 1] != sky[i + 1] || f.rgba[i + 2] != sky[i + 2];
+    most = std::max(most, differing);
   }
+  EXPECT_GT(most, mode == 2 ? 200 : 0) << "the object is not in the picture";
 }
 
-// One case a file, named after it ("box_obj").
-INSTANTIATE_TEST_SUITE_P(Assimp, ConverterCorpusFile, testing::ValuesIn(corpus_files()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
+// Two cases a file, named after it and the mode ("box_obj_mode_2").
+INSTANTIATE_TEST_SUITE_P(Assimp, ConverterCorpusFile,
+                         testing::Combine(testing::ValuesIn(corpus_files()), testing::Values(2, 4)),
+                         [](const testing::TestParamInfo<ConverterCorpusFile::ParamType>& info) {
+                           std::string name = std::get<0>(info.param);
                            for (char& ch : name)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return name + "_mode_" + std::to_string(std::get<1>(info.param));
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConverterCorpusFile);
 
